A fixed frame given a negative, infinite or NaN width or height is accepted silently, so the mistake only surfaces later as a broken layout. Such a length should be reported with its axis and value, and must not replace that axis's earlier setting.

`Node::frame` only asks whether each optional holds a value. If it does, the value goes straight into `options_.width` or `options_.height`, so a negative number, NaN or infinity is stored as a fixed size just like 20. The mistake is easy to make, because callers rightly write `maxSize(UI::infinity, UI::infinity)` to fill a stack, and `frame(UI::infinity)` looks like the same request. A fixed frame has no such meaning, and the bad number probably shows up only when the stack computes integer sizes, far from the call that supplied it.

I want the check in `frame` itself, where the axis is still known. The function already has a rule for an axis it gets no length for: the earlier value stays. Treating an unusable length as absent reuses that rule. Clamping would be worse, since turning infinity into 0 or some large number invents a size nobody asked for. Throwing would take down a whole view over one wrong dimension. A `qWarning` with the axis and the number points to the mistake while the rest of the chain continues.

Take `frame(20)` followed by `frame(infinity, 10)`. Today the width ends as infinity and the height as 10. With the check, the width stays 20, the height becomes 10, and the warning reads "UI::Build: frame width must be finite and not negative, got inf; ignored". For a lone `frame(-5)`, the width is -5 today; afterwards it remains unset, as if no width had been given, and the warning names -5.

Zero has to remain valid, because an empty fixed frame is a legitimate request, so the comparison is `>= 0`. Positive infinity needs the `std::isfinite` test to be caught, since NaN and negative infinity already fail `>= 0`. The two axes are checked independently, so one bad length does not discard the other. A test should pin down the 20 by 10 result and the single warning, and also that `frame(0, 10)` and an absent axis produce no message.

@@ -7,7 +7,20 @@
  */
 #include "platform/UI/Build.hpp"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace Platform::UI::Build {
+
+namespace {
+// The length if a fixed frame can have it. Any other is reported and counts as absent.
+std::optional<double> usableLength(std::optional<double> length, const char* axis) {
+  if (!length || (std::isfinite(*length) && *length >= 0)) return length;
+  qWarning("UI::Build: frame %s must be finite and not negative, got %g; ignored", axis, *length);
+  return std::nullopt;
+}
+}  // namespace
 
 Node::~Node() = default;
 
@@ -18,9 +31,9 @@
 }
 Node&& Node::frame(std::optional<double> width, std::optional<double> height) && {
   // An absent axis keeps its earlier value, so frame(20) followed by frame(nullopt, 10) ends as 20
-  // by 10.
-  if (width) options_.width = width;
-  if (height) options_.height = height;
+  // by 10. So does an unusable one: frame(infinity, 10) in its place gives the same, and a warning.
+  if (const auto w = usableLength(width, "width")) options_.width = w;
+  if (const auto h = usableLength(height, "height")) options_.height = h;
   return std::move(*this);
 }
 Node&& Node::minSize(double width, double height) && {
